The helpers that make and remove folder links, and the one that makes a folder immutable, break when a name contains a blank. The Unix program behind them receives the name in pieces, so the call waits out its time limit and fails, and it may touch entries that the test never named. Installation folders often have blanks in their names, so tests should be able to use such folders here too. Link names, link targets and the names of folders made immutable should work with blanks and apostrophes in them. Plain names must behave as they do today.

MakeFolderLink, RemoveUnixLink and SetFolderImmutable each build a command line for a Unix program and pass it to RunUnixCommand. They paste the target, the name and the marker into that string as they are. The comment above MakeFolderLink even states the consequence as a rule: target and name go in unquoted and must not contain blanks. The other two functions have the same restriction, but nothing at their definitions says so.

The failure is slow and hard to read. RunUnixCommand never sees the program's exit code, so it only reports whether done became true within five seconds. With target elsewhere and name my link, the command is ln -s elsewhere my link. There ln gets three operands and treats the last one as a directory to put links into. No entry called my link appears, so the test waits the full five seconds and gets false without any hint that the blank is to blame.

The rm case is worse than a plain failure. For the name linked copy, the present line runs rm linked copy, which asks rm to remove two entries, linked and copy. If the folder holds a link called linked, that one disappears while linked copy stays. The recursive deletion of test folders probably depends on this function for links it meets, and it takes names as it finds them on disk, so a caller cannot always avoid the blank.

SetFolderImmutable has two layers. For a folder named my dir with on set, sh receives the script /usr/bin/chattr +i my dir; touch my dir.chattr-done. So chattr is pointed at my and dir, and touch makes the files my and dir.chattr-done in the parent. The predicate looks for my dir.chattr-done, which never appears, so done is false after the time limit. The DeleteFileA that follows removes only the expected marker, so the two stray files stay behind.

The cure is to quote each value at the point where it enters a command, and the two layers need two different quotings. The command line is split into arguments by Wine, following the rules of Windows programs, where double quotes hold an argument together. The existing sh -c call already relies on that, since its script is enclosed in double quotes. Inside the script, however, sh does its own splitting, and there single quotes are the right tool because sh takes everything between them literally. I therefore want one helper for a command-line argument and one for a word that sh reads.

I considered rejecting names with blanks by throwing, which would at least be quick and clear. That would only turn the restriction into an error, and tests that need a folder with a blank would still have no way to make a link or an immutable folder. Sending ln and rm through sh as well would leave only one style of quoting for names, but the script itself would still need the outer quoting, and two commands that do not need a shell would gain one. Quoting in the three functions keeps RunUnixCommand as it is.

The command-line helper must handle backslashes and double quotes properly, because a target is a Unix path and may contain either. A backslash matters only in a run that ends at a double quote, including the closing one, so such a run is doubled, and a quote inside the text gets one more backslash. The text a b\ becomes "a b\\", which the program receives as a b\ again. In the sh helper only the apostrophe needs care: it's becomes 'it'\''s'. The backslash in that result stands before an apostrophe, not a double quote, so the outer quoting leaves it alone.

With the new lines, the first example runs ln -s "elsewhere" "my link", and the predicate finds the entry it is waiting for. The second runs rm "linked copy" and leaves linked alone. For my dir, sh gets /usr/bin/chattr +i 'my dir'; touch 'my dir.chattr-done', so the marker that appears is the marker being checked. The semicolon keeps its role: touch still runs when chattr fails.

I quote always, not only when a blank is present. A plain name such as top reaches ln as the same argument with or without quotes, and one path through the code means that the tests already using plain names exercise the quoting too. The one difference for a caller is that quotes it supplied itself would now become part of the name. The callers I know of pass bare names such as elsewhere, top and linked. Names that begin with a hyphen are a question of option parsing, not of splitting, so I leave them as they are.

A test should make a link whose name and target both contain a blank, check that it leads to the right folder, and remove it while a second link named like its first word survives. Another should make a folder with a blank and an apostrophe immutable and release it again, where the file system has the attribute, and check that the parent holds no stray files afterwards. The comment that forbids blanks has to change with the code, and the description at the top of the file should mention the quoting.

@@ -5,6 +5,7 @@
  * Waiting mostly goes through WaitUntil or TProcess::Wait, which dispatch the calling thread's
  * messages meanwhile, so windows owned by the test stay responsive. Links and immutable folders
  * are made by Unix programs started through Wine, whose success is judged by what appears on disk.
+ * Names and link targets are quoted for these programs, so they may contain blanks.
  */
 #include "tests/support/ZTest.h"
 
@@ -284,21 +285,53 @@
   return WaitUntil(done, 5000);
 }
 
+// One argument for the command line of RunUnixCommand, in double quotes so that blanks do not split
+// it. Wine takes the line apart by the rules of Windows programs, where backslashes are special only
+// in a run that ends at a double quote: such a run is doubled, and a quote within the text gets one
+// more backslash. So a b becomes "a b", and a b\ becomes "a b\\".
+std::string QuotedArgument(const std::string& text) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char ch : text) {
+    if (ch == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    quoted += ch;
+  }
+  // The closing quote ends a run too.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// One word of a script that sh reads, in single quotes, between which sh takes every character as it
+// stands. Only a single quote ends them, so one in the text is written as \' between two quoted
+// parts: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 // The command runs with folder as its current directory, so name is relative to it. Target and
-// name go into the command line unquoted and must not contain blanks; target is read by ln, so it
-// is a Unix path.
+// name are quoted here, so the caller passes them bare, blanks included; target is read by ln, so
+// it is a Unix path.
 bool MakeFolderLink(const std::string& folder, const std::string& target, const std::string& name) {
   std::string link = folder + "\\" + name;
-  return RunUnixCommand(folder, "\\\\?\\unix\\bin\\ln -s " + target + " " + name,
+  return RunUnixCommand(folder, "\\\\?\\unix\\bin\\ln -s " + QuotedArgument(target) + " " + QuotedArgument(name),
                         [&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
-// Plain rm takes away the link itself and leaves what it points to untouched.
+// Plain rm takes away the link itself and leaves what it points to untouched. Without the quotes, a
+// name with a blank would make rm remove other entries, named like its parts.
 bool RemoveUnixLink(const std::string& folder, const std::string& name) {
   std::string link = folder + "\\" + name;
-  return RunUnixCommand(folder, "\\\\?\\unix\\bin\\rm " + name,
+  return RunUnixCommand(folder, "\\\\?\\unix\\bin\\rm " + QuotedArgument(name),
                         [&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
@@ -323,9 +356,11 @@
   DeleteFileA((parent + "\\" + marker).c_str());
   // The semicolon lets touch run even when chattr fails, so the marker means finished, not
   // successful.
-  bool done = RunUnixCommand(parent,
-                             std::string("\\\\?\\unix\\bin\\sh -c \"/usr/bin/chattr ") + (on ? "+i " : "-i ") + name +
-                                 "; touch " + marker + "\"",
+  const std::string script = std::string("/usr/bin/chattr ") + (on ? "+i " : "-i ") + ShellWord(name) +
+                             "; touch " + ShellWord(marker);
+  // Two layers of quotes: Wine splits the command line and must hand over the script in one piece,
+  // then sh splits the script and must keep each name whole.
+  bool done = RunUnixCommand(parent, "\\\\?\\unix\\bin\\sh -c " + QuotedArgument(script),
                              [&] { return FileExists(parent + "\\" + marker); });
   DeleteFileA((parent + "\\" + marker).c_str());
   // The effect is tested separately: with on set the folder must now refuse a file, with on clear
